The end-to-end tests for multi-megabyte input cover only standard input, with either well-separated context windows or inverse output, and they compare only stdout. Extend that coverage. The same large text should also be checked when it is found as a file in directory mode. The context cases should include windows that overlap and windows thousands of lines wide. We also need large inputs whose only match is at the very end of a file, and ones spoiled at the very end, where no part of the report may be printed. Large runs should check stderr and exit status too.

The present large-input test builds a little over 9 MiB of text and writes it to a file called `big`. It runs the program twice per row, once with the text on a pipe and once with the file as standard input. Both outputs are compared with a report collected in-process. That is a good base, because nobody has to write megabytes of expected text by hand, but the rows and the ways of running the program are narrow.

The first gap is directory mode. Neither run in that loop lets the program find `big` by walking a tree. I know from the tuning values that directory mode treats files above 2 MiB differently: it searches them in reused chunks and holds the report back, partly in a temporary file. A 9 MiB file therefore takes a path of its own there, and an error at a chunk edge on that path would not show up in these two comparisons.

The file for that run already exists, since the test writes `big` into its own `TempTree`. Running the program with that tree as its working directory is enough. The expected text is the name line for `big` followed by the same report that standard input gives, so one reference serves all three runs. `big` is the only file in the tree, so nothing else can appear in the output.

The second gap is in the context rows. With two lines before and three after, the matches of `needle` sit 97 lines apart, so their windows never touch. The other row is inverse and has no context at all. A pattern such as `7[67]$` selects neighbouring lines: `filler line 76` is line 77 of the input and `filler line 77` is line 78. The first window covers lines 75 to 80 and the second covers 76 to 81, so line 78 is context in one and selected in the other. Repeating lines in this way is easy to get wrong when neighbouring matches fall into different pieces.

Wide windows deserve a row as well. The tuning values say that a window of more than 4096 lines is built by reading the text back instead of holding its span. Five thousand lines on each side goes past that limit. The pattern `00000$` selects numbers such as 100000 and 200000, so there are only a few windows and the output stays moderate. I take the expected text from the in-process reference here too, because writing out 10001 lines per window would pin nothing more.

The reference does share code with the program, so a mistake common to both would pass. I accept that for the context rows, because what they are after is the difference between searching in pieces and searching in one go. The new cases outside that loop do not use the reference. Their expected text is spelled out from `num`, `hl` and `name`, which gives an independent check on large input.

One of those cases is a large file whose only match is on its last line. I append `the end` to the generated text, which contains that phrase nowhere else, and compute the expected line number by counting newlines in the body and adding one. A search that stopped early or lost count between chunks would fail. The same tree also serves `-l`, which must list the large file, and `-l -v`, which must leave it out and name only `c.txt`. Counting newlines uses `std::count`, so I include `<algorithm>`.

The other cases concern input that goes bad after a long stretch of good lines. The rule is that an error line stands in place of the report, and that a file with invalid UTF-8 prints nothing in directory mode. With a few bytes of input that is easy to satisfy, because nothing needs to be printed before the end is seen. With 9 MiB a report can be megabytes long before the bad line arrives, and an implementation that released it early would leave a cut report on the terminal.

For standard input I append a line of 70000 bytes, which is over the 65536-byte limit, and expect exactly `read /dev/stdin: line too long` from both the pipe and the file. I run it with `needle`, which matches about one line in a hundred, and with `filler`, which matches nearly every line and so produces a report larger than the input. Invalid UTF-8 is no use as a failure here, because standard input copies such bytes through.

In directory mode both kinds of bad ending apply. The tree holds `a.txt`, `big.txt` and `c.txt`, and the term is `filler`. When the large file ends in the 70000-byte line, the output is the report for `a.txt`, then `read ./big.txt: line too long`, then the report for `c.txt`. When it ends in a stray `\xff` byte, the two small reports follow each other directly. The neighbours matter, because they show that the message keeps its place in the order and that a dropped file does not disturb the ones around it.

These tests all need the same text, so I move the generator into a small function, `largeInput`, instead of copying the loop. Its lines and its size limit stay the same, so the existing rows keep testing what they tested before.

The comparison also moves into a helper, `expectLargeRun`. The present code uses `EXPECT_TRUE` with the two sizes so that a mismatch does not dump megabytes, and that reason holds just as well for the failure cases, where a wrong result would be a huge report instead of one short line. `expectRun` would print all of it, so I use it only where the right output is short and a wrong one is unlikely to be large. The present large comparisons look only at stdout. The helper also requires empty stderr and status 0, so a run that prints the right bytes and then fails no longer passes.

With more rows and three runs each, a bare size mismatch would not say which row it came from. I therefore give each row a name and report it with `SCOPED_TRACE`, while the helper prefixes its messages with the mode. The counts in the fields still repeat the arguments, and the term still has to come last, because `args.back()` is compiled as the pattern.

The cost is run time. Each context row now starts the program three times on 9 MiB, and the failure cases add a handful of runs of the same size. I choose patterns with few matches for the overlapping and wide rows so that their output does not grow needlessly. Lowering the input size is no option for the standard input tests, since the text has to stay above the 8 MiB at which input is cut into pieces.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,27 @@
 
 RunResult piped(const std::vector<std::string>& args, const std::string& in) {
   return runWev(args, {.input = in});
+}
+
+// Text just over the 8 MiB from which standard input is cut into pieces, which is also more than
+// directory mode holds whole. "needle" falls on i = 0, 97, 194 and so on, 96 filler lines apart.
+std::string largeInput() {
+  std::string big;
+  for (int i = 0; big.size() < (9u << 20); ++i) {
+    big += i % 97 == 0 ? "a needle here\n"
+                       : "filler line " + std::to_string(i) + "\n";
+  }
+  return big;
+}
+
+// For runs that may print a lot: EXPECT_TRUE with the sizes keeps a mismatch from printing
+// megabytes of text, as EXPECT_EQ would.
+void expectLargeRun(const char* mode, const RunResult& r,
+                    const std::string& out) {
+  EXPECT_TRUE(r.out == out)
+      << mode << ": " << r.out.size() << " bytes, expected " << out.size();
+  EXPECT_EQ(r.err, "") << mode;
+  EXPECT_EQ(r.status, 0) << mode;
 }
 
 TEST(StdinTest, CommandLineOutcomes) {
@@ -243,17 +265,11 @@
 // mapped file; the result must be the serial report, windows across piece
 // boundaries included.
 TEST(StdinTest, LargeInputMatchesTheSerialReport) {
-  std::string big;
-  // Just over the 8 MiB from which input is cut into pieces.
-  for (int i = 0; big.size() < (9u << 20); ++i) {
-    // Matches fall on i = 0, 97, 194 and so on, so 96 filler lines separate them and windows of 2
-    // before and 3 after never overlap.
-    big += i % 97 == 0 ? "a needle here\n"
-                       : "filler line " + std::to_string(i) + "\n";
-  }
+  const std::string big = largeInput();
   TempTree t;
   t.File("big", big);
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     int64_t before, after;
     bool inverse;
@@ -261,9 +277,16 @@
   // The numbers and the inverse flag repeat what the arguments say: the arguments drive the
   // program, the fields drive the in-process reference. Change both together, and keep the term
   // last, since args.back() is compiled as the pattern.
-  const Case kCases[] = {{{"-B=2", "-A=3", "needle"}, 2, 3, false},
-                         {{"-v", "needle"}, 0, 0, true}};
+  const Case kCases[] = {
+      {"separate windows", {"-B=2", "-A=3", "needle"}, 2, 3, false},
+      // Lines ending in 76 and 77 are neighbours, so their windows share lines.
+      {"overlapping windows", {"-B=2", "-A=3", "7[67]$"}, 2, 3, false},
+      // Few matches, each with a window wider than the 4096 lines that are held as one span.
+      {"wide windows", {"-B=5000", "-A=5000", "00000$"}, 5000, 5000, false},
+      {"inverse", {"-v", "needle"}, 0, 0, true},
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     SettingsScope scope;
     // These are shared settings, not locals; searchFile is handed no context counts or inverse
     // flag as arguments.
@@ -284,18 +307,28 @@
     // The blank line that ends a report is not part of what searchFile collects, so it is added
     // here.
     std::string expected = out.text + "\n";
-    RunResult piped = runWev(c.args, {.input = big});
-    // EXPECT_TRUE with the sizes keeps a mismatch from printing megabytes of text, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(piped.out == expected)
-        << "pipe: " << piped.out.size() << " bytes, expected "
-        << expected.size();
+    expectLargeRun("pipe", piped(c.args, big), expected);
     // The same bytes again, now with a regular file as standard input, which can be mapped where a
     // pipe cannot.
-    RunResult mapped = runWev(c.args, {.inputFile = t.At("big")});
-    EXPECT_TRUE(mapped.out == expected)
-        << "file: " << mapped.out.size() << " bytes, expected "
-        << expected.size();
+    expectLargeRun("file", runWev(c.args, {.inputFile = t.At("big")}),
+                   expected);
+    // And once more as a file found by walking the tree, where only the name line is added.
+    expectLargeRun("directory", runWev(c.args, {.cwd = t.Path()}),
+                   name("big") + expected);
+  }
+}
+
+// The overlong line comes last, when the report of all lines before it is already built: the
+// error must still stand in its place. "filler" makes that report larger than the input.
+TEST(StdinTest, LargeInputThatFailsAtItsEndPrintsNoReport) {
+  const std::string big = largeInput() + std::string(70000, 'x') + "\n";
+  const std::string failed = "read /dev/stdin: line too long\n";
+  TempTree t;
+  t.File("big", big);
+  for (const char* term : {"needle", "filler"}) {
+    SCOPED_TRACE(term);
+    expectLargeRun("pipe", piped({term}, big), failed);
+    expectLargeRun("file", runWev({term}, {.inputFile = t.At("big")}), failed);
   }
 }
 
@@ -365,6 +398,23 @@
   }
 }
 
+// The large file must be read to its end, and its lines counted across all the chunks it is
+// searched in.
+TEST_F(DirTest, LargeFileWithItsOnlyMatchOnTheLastLine) {
+  const std::string body = largeInput();
+  const int last =
+      static_cast<int>(std::count(body.begin(), body.end(), '\n')) + 1;
+  t.File("a.txt", "the end\n");
+  t.File("big.txt", body + "the end\n");
+  t.File("c.txt", "x\n");
+  expectRun(run({"the end"}),
+            name("a.txt") + num(1, ':') + hl("the end") + "\n\n" +
+                name("big.txt") + num(last, ':') + hl("the end") + "\n\n",
+            "", 0);
+  expectRun(run({"-l", "the end"}), name("a.txt") + name("big.txt"), "", 0);
+  expectRun(run({"-l", "-v", "the end"}), name("c.txt"), "", 0);
+}
+
 // The term sits inside "(...)": a leading "?" makes that group a
 // non-capturing, flag or named group, which the literal shortcuts once read
 // as a quantifier followed by required text, skipping every line.
@@ -439,6 +489,30 @@
             "read ./a.txt: line too long\n" + name("a.txt"), "", 0);
 }
 
+// Nearly every line matches before the bad one is reached, yet none of that report may be
+// printed, and the files on either side keep their places.
+TEST_F(DirTest, LargeFileSpoiledAtItsEndPrintsNoReport) {
+  const std::string body = largeInput();
+  const std::string hit = num(1, ':') + hl("filler") + "\n\n";
+  t.File("a.txt", "filler\n");
+  t.File("c.txt", "filler\n");
+  struct Case {
+    const char* name;
+    std::string end, out;
+  };
+  const Case kCases[] = {
+      {"line too long", std::string(70000, 'x') + "\n",
+       "read ./big.txt: line too long\n"},
+      {"invalid UTF-8", "\xff\n", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    t.File("big.txt", body + c.end);
+    expectLargeRun("directory", run({"filler"}),
+                   name("a.txt") + hit + c.out + name("c.txt") + hit);
+  }
+}
+
 TEST_F(DirTest, ManyFilesEachReportedOnceInOrder) {
   std::string expected;
   for (int i = 0; i < 300; ++i) {
